When a check fails in one of the two StatementSweep tests, the report does not say which statement was made to fail, although the tests mean to trace it. Both tests also pass if no statement is ever made to fail. DiskSweep has a related flaw: if a check fails at the first operation, it also claims that no such operation was ever made.

A failing statement sweep should give the statement's number and text, and one that meets no statement should fail. DiskSweep should make its claim only when it is true. Otherwise a failure is hard to track down.

The two StatementSweep tests call meetsAtStatement in the condition of their for loop, and the body of the loop holds only a SCOPED_TRACE. A scoped trace is attached to failures that occur while it is alive. Here it is created after the run for n has finished, and it is destroyed at the end of the body, before the condition runs again for n + 1. No check ever runs while the trace exists, so it never appears in a report.

Take a run whose checks fail when statement 7 is made to fail. Under the present lines, meetsAtStatement(7, 0) reports the failed expectations with no trace, HasFailure() is then true, and the loop ends. The reader learns that some statement caused the failure, but not that it was the seventh. With the trace opened before the call, each of those failures carries "statement 7".

The second weakness is in the same loops. If the hook never sees a statement, seen stays 0, and meetsAtStatement(1, 0) returns 0 >= 1, which is false. The loop ends at once and the test passes without having made anything fail. That could happen if the program's connections stopped going through the watched ones, and the sweep would then prove nothing. DiskSweep already guards against the same situation with its message "no such operation was ever made", so the statement sweeps should have an equivalent check.

That guard in DiskSweep has a fault of its own, which I do not want to copy. It checks EXPECT_GT(n, 1), but the loop also breaks when HasFailure() is true. If the first operation is struck and a check fails there, n is still 1, so the report adds that no such operation was ever made, which is false. I record whether meets(n) has returned true and check that instead. With no operation at all the flag stays false and the message appears as before. With a failure at operation 1 the flag is true, and only the real failures are reported. This does not weaken the test: the only case in which the old check failed and the new one holds is one in which another check has already failed. The limit check against kMost keeps its form.

For the statements, I put the loop into one helper, sweepStatements, which takes the number of ticks. The two tests differ only in that number, 0 or 5, and repairing the same loop twice would invite them to drift apart. The helper counts the statements that were met, opens the trace for the next number, and only then starts the run. It counts a statement as met before it looks at HasFailure() again, so a failure at statement 1 leaves the count at 1 and does not trigger the message about no statement.

The number alone is a weak pointer, because it shifts whenever the program gains or loses an earlier statement. The hook in meetsAtStatement already has the text and shortens it to 100 characters for the DataAccessError, so I keep that text when seen equals n. When ticks is above 0, later statements fail as well, but the n-th is where the trouble starts, so it is the one to name. The text cannot go into the scoped trace, because the trace has to be built before the statement is known. I therefore report it after the run with ADD_FAILURE, only if the n-th statement was reached and a check has already failed. A passing sweep cannot become a failing one through this.

I considered giving the statement sweeps an upper limit like kMost. I leave that out, because a sensible value depends on how many statements a run makes, which would have to be checked first. Both sweeps still end when a run makes fewer than n statements.

The new check needs at least one statement after the hook is installed. The hook is set before startRun, and the fixture expects the results of all four sites to be in the database afterwards, so a run must execute statements in that span. No further test is needed, since these are the tests themselves. To try the reporting by hand, one can temporarily break an expectation and look for the number and the text in the output.

@@ -50,13 +50,18 @@
 
 TEST_P(DiskSweep, NothingIsLostAndTheRunGoesOn) {
   int n = 1;
+  bool met = false;
   for (; n <= kMost; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n));
-    if (!meets(n) || HasFailure()) {
+    if (!meets(n)) {
+      break;
+    }
+    met = true;
+    if (HasFailure()) {
       break;
     }
   }
-  EXPECT_GT(n, 1) << "no such operation was ever made";
+  EXPECT_TRUE(met) << "no such operation was ever made";
   EXPECT_LT(n, kMost);
   RecordProperty("operations", n - 1);
 }
@@ -77,30 +82,48 @@
   FaultyDisk disk;  // for its speed
   const UsedFolder used;
   int seen = 0;
+  std::string struck;  // the n-th, or its beginning
   expectThatARunOutlives(
       used,
       [&](RunningProgram& running) {
-        running.databases.watch.before = [&seen, n, ticks](std::string_view statement) {
+        running.databases.watch.before = [&seen, &struck, n, ticks](std::string_view statement) {
           ++seen;
           if (ticks > 0 ? seen >= n : seen == n) {
-            throw DataAccessError("The test makes this statement fail.", std::string(statement.substr(0, 100)));
+            const std::string text(statement.substr(0, 100));
+            if (seen == n) {
+              struck = text;
+            }
+            throw DataAccessError("The test makes this statement fail.", text);
           }
         };
       },
       ticks, [](RunningProgram& running) { running.databases.watch.before = {}; });
+  if (seen >= n && ::testing::Test::HasFailure()) {
+    // The number alone says little: it moves with the statements that come before.
+    ADD_FAILURE() << "The statement made to fail" << (ticks > 0 ? " first" : "") << ": " << struck;
+  }
   return seen >= n;
 }
 
+/// Goes through the statements of a run, each in a fresh program, until there are no more or a check has failed.
+void sweepStatements(int ticks) {
+  int met = 0;
+  while (!::testing::Test::HasFailure()) {
+    SCOPED_TRACE("statement " + std::to_string(met + 1));
+    if (!meetsAtStatement(met + 1, ticks)) {
+      break;
+    }
+    ++met;
+  }
+  EXPECT_GT(met, 0) << "no statement was ever made";
+}
+
 TEST(StatementSweep, NothingIsLostWhicheverStatementFails) {
-  for (int n = 1; meetsAtStatement(n, 0) && !::testing::Test::HasFailure(); ++n) {
-    SCOPED_TRACE("statement " + std::to_string(n));
-  }
+  sweepStatements(0);
 }
 
 TEST(StatementSweep, NothingIsLostFromWhicheverStatementOnAllFailForAWhile) {
-  for (int n = 1; meetsAtStatement(n, 5) && !::testing::Test::HasFailure(); ++n) {
-    SCOPED_TRACE("statement " + std::to_string(n));
-  }
+  sweepStatements(5);
 }
 
 /// A file that cannot be opened for a broken disk is as it was, and can be opened afterwards.
